`zorctl check` says too little about the grid server. It reports whether the program can be started, but not whether TCP port 9091, where the server listens, is already taken by another program. With an unreachable database it does not mention the grid server at all, although gui.ini alone decides that start. The port comparison also treats 9091 as a UDP port, so a sounder or bridge on UDP 9091 is reported as a clash that does not exist. Please have the grid server judged independently of the database, together with its TCP port, and recognise a running grid server as harmless.

The grid server is judged at the tail of `CheckLaunches`, after the port claims for the tide and keel bridges. That block reads the engine setting through `CCirruloConnector::getGEType(false)` and reports "not started" for any value other than `kGridEngineTessera`. Otherwise it reports whether the program can be resolved. No part of it uses the dry-run launch plan or the database. It sits there only because the grid server is one more thing that ZOR starts.

That position has a cost. The rest of `CheckLaunches` works from the database, and the function most likely gives up near its top when there is no connection; I should confirm that when I make the change. If so, a suite with a broken data source gets no word about its grid server, although gui.ini alone decides whether it starts. An operator then repairs the database first and learns about a missing grid server program only on the next run.

The second gap is the port. The grid server answers HTTP on TCP port 9091, which `PortTable.h` gives as `kGridServerPort`. The present block looks only for the program file. If another program already listens on that port, the finding is still a plain "starts", and the new server then has no port to listen on. This tool exists to say such things before ZOR runs.

The third problem is in `CheckPorts`. It adds `kGridServerPort` to the fixed claims, and the comment beside it admits that ports are compared by number only, so a UDP claim can collide with this TCP port. UDP and TCP port numbers are separate spaces, so that collision is not real. The one place that knows the grid server's port therefore raises a false alarm about it, while the question that matters, who is listening on it, goes unasked.

I fix all three by giving the grid server its own check. `CheckGridServer` takes over the existing block with its texts unchanged and calls a helper, `CheckGridServerPort`, for the port. It becomes one more entry in `Checks()`, directly after "launches". That keeps the grid server's first finding where it appears today, after the launches and before the sounders. It also keeps the server's image name in `context.suiteImages` before `CheckPorts` runs, and the lookup of holders there depends on that.

One alternative is to keep the block in `CheckLaunches` and move it above the database test. That would cure the missing report, but it would reverse the order of the findings and mix a port lookup into a function about launch plans. Another is to leave a selected claim for 9091 in `context.claims` and let `CheckPorts` judge it. `PortClaim` has no protocol field, though, and the header is not part of this work, so `CheckPorts` would have to recognise the claim by its number and treat it specially in the collision test, the binding test and the final count. A separate check is smaller and easier to read.

The bound ports are already in the context, because the running-ZOR check stores them for later checks. `platform::BoundPort` carries a protocol, and `platform::BoundPorts` lists listening TCP sockets as well as bound UDP sockets. The helper therefore only has to filter on `Protocol::Tcp` and `kGridServerPort`, and it needs no new query to the system.

Who holds the port decides the verdict. A running grid server is no obstacle: according to `GridServer.h`, ZOR asks a running server under either of its two image names, ignoring letter case, to shut down and then starts the new one. So a holder whose image matches `kImageName` or `kDebugImageName` after `FoldedCase` gives Ok, with a text that explains what will happen. Any other named holder gives Fail. This differs on purpose from the sounder ports, where a suite program counts as harmless only while a ZOR is running. The grid server is replaced at ZOR's start whether or not an earlier ZOR is still there.

A holder that this user cannot identify needs a verdict of its own. The pid is -1 for another user's process, and the image can be empty even when the pid is known. Such a process may be an old grid server or something unrelated, so neither Ok nor Fail would be honest. I report Warn and say that it cannot be told which of the two it is. The operator still sees that the port is taken, and the exit status does not turn into a failure because of a guess.

One process can appear several times in the socket table, for example with an IPv4 and an IPv6 listener on the same port. I keep a set of the holder texts and skip those already reported, so one program gives one finding. Two different programs give two findings, which is what I want, because a foreign listener must not be hidden behind a grid server that happens to come first. I do not weigh the local address, so a foreign listener on a single network address is also a Fail.

Take an engine setting of 1, a program that resolves, and a process with pid 4312 and image "reporter" listening on TCP 9091. The present lines give one Ok finding for the grid server, the "starts" line, and nothing about the port. The new lines give the same Ok finding and then a Fail saying that TCP port 9091 is in use by pid 4312 (reporter), which is no grid server. With nobody on the port, the second finding is Ok and says that TCP port 9091 is free.

For the false clash, take sounder type 6462 with serial 6. By the port rule its base is 10 * 6462 + 10000 modulo 65536, which is 9084, and the DRZ port is 9084 + 6 + 1 = 9091. Today this UDP port and the grid server's entry land on the same number and count as a collision. Once `CheckPorts` no longer adds the TCP entry, 9091 has a single owner in that comparison and nothing is raised. The GUI and watchdog entries stay as they are.

The wording for a port's holder is now needed in two places, so I move the expression from `CheckPorts` into a small function, `HolderText`, and use it in both. The text is the same for a visible pid and for a hidden process, so the existing port findings do not change. The comment at the top of the file lists what each check leaves for the others, so it gains a clause about `CheckGridServer`. The comment about the early return also has to go, since the block no longer ends a longer function.

Callers go through `Run`, the two formatters and `AnyFailed`, and none of those change shape. What they will notice is one or more extra findings under "grid server" when the engine setting is 1, grid server findings on a run without a database, and a failing exit status when a foreign program holds the port. Tests should pin these cases: the port free, the port held by each of the two grid server image names in mixed case, by a foreign image, and by a holder without a pid. They should also cover a duplicate listener of one process, an engine setting other than 1 giving no port finding, a run without a database, and a UDP claim on 9091 that no longer fails.

@@ -4,7 +4,9 @@
  * findings and may leave facts in the context for the checks after it. CheckDatabase stores the
  * connection and the known sounders. CheckRunningZor stores the bound ports and ZOR's pid.
  * CheckLaunches and CheckSounders add port claims and the image names the suite starts, which
- * CheckPorts compares; CheckRawData and CheckNetwork use the sounder selection CheckSounders
+ * CheckPorts compares; CheckGridServer adds the grid server's image name to those and looks for
+ * the holder of its TCP port among the bound ports, with or without a database;
+ * CheckRawData and CheckNetwork use the sounder selection CheckSounders
  * makes, so reordering Checks() would leave later checks without their inputs.
  */
 #include "ZorctlCheck.h"
@@ -70,6 +72,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The holder of a bound port, as the findings name it.
+std::string HolderText(const platform::BoundPort& b) {
+    // The pid is -1 when the socket belongs to another user's process.
+    return b.pid > 0 ? "pid " + std::to_string(b.pid) + " (" + b.image + ")"
+                     : "a process this user cannot see";
+}
+
+// True for the image names by which ZOR recognises a running grid server.
+bool IsGridServerImage(const std::string& image) {
+    const std::string folded = FoldedCase(image);
+    return folded == FoldedCase(CGridServerClient::kImageName) ||
+           folded == FoldedCase(CGridServerClient::kDebugImageName);
 }
 
 // A trace line of ZOR without its leading layout ("\n\tERROR: ...").
@@ -236,10 +252,44 @@
         if (processes.KeelPorts().inPort != 0)
             claim(processes.KeelPorts().inPort, "keel bridge -udpin");
     }
-
-    // The grid server, as gui.ini decides.
+}
+
+// ---- the grid server --------------------------------------------------------
+
+// Who listens on the grid server's TCP port now, from the bound ports CheckRunningZor stored.
+void CheckGridServerPort(const Context& context, std::vector<Finding>& findings) {
+    const std::string item = "grid server";
+    const std::string port = "TCP port " + std::to_string(kGridServerPort);
+    // One program may listen on several addresses, for example over IPv4 and IPv6: each holder is
+    // reported once, but a second holder is not hidden behind the first.
+    std::set<std::string> reported;
+    for (const platform::BoundPort& b : context.bound) {
+        if (b.protocol != platform::BoundPort::Protocol::Tcp || b.port != kGridServerPort) continue;
+        const std::string holder = HolderText(b);
+        if (!reported.insert(holder).second) continue;
+        if (b.pid <= 0 || b.image.empty()) {
+            // It may be an earlier grid server or a foreign program.
+            Add(findings, Verdict::Warn, item,
+                port + " is in use by " + holder +
+                    ": whether that is a grid server, which ZOR would replace, cannot be told");
+        } else if (IsGridServerImage(b.image)) {
+            // ZOR replaces a running grid server at its start, so this one is not in the way.
+            Add(findings, Verdict::Ok, item,
+                port + " is in use by " + holder +
+                    ", a running grid server: ZOR asks it to shut down before it starts a new one");
+        } else {
+            Add(findings, Verdict::Fail, item,
+                port + " is in use by " + holder +
+                    ", which is no grid server: the one ZOR starts cannot listen there");
+        }
+    }
+    if (reported.empty()) Add(findings, Verdict::Ok, item, port + " is free");
+}
+
+// The grid server, as gui.ini decides. Its start needs no database, so neither does this check.
+void CheckGridServer(Context& context, std::vector<Finding>& findings) {
     const int engine = CCirruloConnector::getGEType(false);
-    // The grid-server check comes last in this function, so this early return skips nothing else.
+    // A grid server that is not started needs neither its program nor its port.
     if (engine != CCirruloConnector::kGridEngineTessera) {
         Add(findings, Verdict::Ok, "grid server",
             "not started: gui.ini RUNTIME/GRIDENGINE is " + std::to_string(engine));
@@ -256,6 +306,8 @@
         Add(findings, Verdict::Fail, "grid server",
             why + " (from the working directory; gui.ini RUNTIME/GRIDENGINE is 1)");
     }
+    // The port is looked at even when the program is missing, so one run names both problems.
+    CheckGridServerPort(context, findings);
 }
 
 // ---- the sounders -----------------------------------------------------------
@@ -372,9 +424,8 @@
         claims.push_back(PortClaim{port, std::string(name), false, true});
     claims.push_back(PortClaim{kGuiPort, "the operator GUI", false, true});
     claims.push_back(PortClaim{kWatchdogPort, "the watchdog", false, true});
-    // Ports are compared by number only: the grid server's TCP port can collide here with a UDP
-    // claim.
-    claims.push_back(PortClaim{kGridServerPort, "the grid server (TCP)", false, true});
+    // Ports are compared by number only, so every claim here is a UDP port. The grid server's port
+    // is TCP and cannot collide with them; CheckGridServer looks at it.
 
     bool clean = true;
     // Two parts of the suite on one port: one of them loses its datagrams.
@@ -412,9 +463,7 @@
         for (const platform::BoundPort& b : context.bound) {
             if (b.protocol != platform::BoundPort::Protocol::Udp || b.port != c.port) continue;
             reported.insert(c.port);
-            const std::string holder = b.pid > 0
-                                           ? "pid " + std::to_string(b.pid) + " (" + b.image + ")"
-                                           : "a process this user cannot see";
+            const std::string holder = HolderText(b);
             // A binding counts as the suite's own only when a ZOR holds the command port, the
             // holder's pid is visible, and its image is one the suite starts. With no ZOR running,
             // even a suite program on the port is a Fail.
@@ -585,10 +634,10 @@
 const std::vector<Check>& Checks() {
     static const std::vector<Check> checks{
         {"database", &CheckDatabase}, {"running ZOR", &CheckRunningZor},
-        {"launches", &CheckLaunches}, {"sounders", &CheckSounders},
-        {"ports", &CheckPorts},       {"token file", &CheckTokens},
-        {"raw data", &CheckRawData},  {"files", &CheckFiles},
-        {"network", &CheckNetwork},
+        {"launches", &CheckLaunches}, {"grid server", &CheckGridServer},
+        {"sounders", &CheckSounders}, {"ports", &CheckPorts},
+        {"token file", &CheckTokens}, {"raw data", &CheckRawData},
+        {"files", &CheckFiles},       {"network", &CheckNetwork},
     };
     return checks;
 }
